The test exporter hides its failures. When it is asked to fail, or when the output cannot be opened, DoExport returns 0 without saying why. When the file opens but the text cannot be written, for instance on a full disk, it still returns 1, so a truncated node list passes for a good one.

DoExport should return 0 when the list could not be written completely, and each of these failures should give its reason as a host message that names the output. Successful exports, and the node edits made by the "touch" option, should stay as they are.

DoExport has two early exits, one for the "fail" option and one for a failed fopen, and both return a bare 0. Somebody who sees that 0 in a host test cannot tell a requested failure from a wrong folder or a missing permission. The operating system does give a reason when fopen fails, but the present code drops it.

The worse problem comes after the file is open. The results of the header fprintf, of the fprintf in callback and of fclose are all ignored, and the function ends with return 1. SceneExport documents a non-zero result of DoExport as success, so the host is told that the list is good even if part of it never reached the disk. A test exporter that claims success wrongly is a poor check of the host's export path.

Checking fprintf alone is not enough. stdio buffers a short list, so each fprintf can succeed and the error can show up only when fclose flushes the buffer. I therefore have to check the header, every node line and the close. All three calls return a negative value on failure, because EOF is negative, so one small member function of Lister can take any of these results. It keeps the errno of the first failure, since that one names the cause and later ones may only be consequences. The C standard does not promise that these calls set errno, so I fall back to EIO when it is 0. That way a failed write cannot look like a successful one.

The obvious alternative is to return TREE_ABORT from callback at the first failed write. I decide against it because callback also does the "touch" work, which lower-cases the user properties of each node it visits. Aborting would leave some nodes edited and others not, depending on where the buffer happened to overflow. The walk goes on today after a failed write, and I keep it that way. The cost is a few useless fprintf calls in a case that is already failing.

I also consider deleting the incomplete file and leave it alone. The name may refer to something other than a regular file, such as a device, and removing that would be a nasty surprise. A partial list can also help whoever looks into the failure. The message says that the list is incomplete, and the return value says the same.

For the reasons I use HostMessage, which the SDK provides for host warnings. It goes to standard error by default, and a test can redirect it with SetHostMessageSink. I pass no trailing newline, on the assumption that the sink ends the line itself; that still has to be checked. The requested failure gets its own text, so it cannot be mistaken for a real one. It still returns before fopen, so an older output file is not truncated.

Take the output name /dev/full on Linux, with prompts suppressed and a small scene. At present fopen succeeds, the lines stay in the buffer, fclose fails and DoExport returns 1. With the new code the failed fclose records ENOSPC, the host message reads "/dev/full: the node list is incomplete: No space left on device", and the result is 0. Now take missing/out.htx, where the folder missing does not exist. DoExport returns 0 in silence today; it will still return 0, but with the message "missing/out.htx: cannot open for writing: No such file or directory".

A test should install a message sink and pin down the return value and the presence of the output name in the message for all three failures. The system's own error text is better left out of the comparison, because it can vary with platform and locale. Another useful case combines "touch" with an output that cannot be written, and checks that every node's properties are lowered all the same. A successful export should still return 1 and write the same header and node lines, and DoExport itself should send no message. The comment above ListExporter lists the reasons for a 0 result, so it has to mention incomplete output and the messages too.

@@ -1,11 +1,14 @@
 // A scene exporter that proves the host's plug-in path: it lists the nodes it is given.
 #include "host/sdk/max.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // DoExport writes a header line, then one line for each node its tree callback accepts. It returns
-// 1 on success, and 0 when asked to fail or when the output cannot be opened.
+// 1 on success. It returns 0, and gives the reason in a host message, when asked to fail, when the
+// output cannot be opened and when the list cannot be written completely.
 class ListExporter : public SceneExport {
 public:
     int ExtCount() override { return 2; }
@@ -32,17 +35,29 @@
             ip->GetExportOption("touch", touch);
         }
         // Leaving before fopen keeps an older output file from being truncated.
-        if (fail)
+        if (fail) {
+            HostMessage("%s: not written, the \"fail\" option is on", name);
             return 0;
+        }
         std::FILE* f = std::fopen(name, "w");
-        if (!f)
+        if (!f) {
+            HostMessage("%s: cannot open for writing: %s", name, std::strerror(errno));
             return 0;
+        }
         // A local struct cannot use the locals of DoExport, so the file and both flags are copied
         // into its members before the walk.
         struct Lister : ITreeEnumProc {
             std::FILE* f;
             bool selectedOnly;
             bool touch;
+            // The errno of the first failed write; 0 while none has failed.
+            int writeError = 0;
+            // Takes the result of fprintf or fclose, which is negative on failure. EIO stands in
+            // when the library left errno at 0, so that a failure is never lost.
+            void check(int result) {
+                if (result < 0 && writeError == 0)
+                    writeError = errno != 0 ? errno : EIO;
+            }
             int callback(INode* node) override {
                 // This comes before the selection test, so unselected nodes are lower-cased too.
                 if (touch) {
@@ -51,18 +66,25 @@
                     node->SetUserPropBuffer(props.toLower());
                 }
                 if (!selectedOnly || node->Selected())
-                    std::fprintf(f, "%s\n", node->GetName());
+                    check(std::fprintf(f, "%s\n", node->GetName()));
+                // The walk goes on after a failed write, so touch still reaches every node.
                 return TREE_CONTINUE;
             }
         } lister;
         lister.f = f;
         lister.selectedOnly = (options & SCENE_EXPORT_SELECTED) != 0;
         lister.touch = touch != FALSE;
-        std::fprintf(f, "prompts %s, %d frames per second\n", suppressPrompts ? "off" : "on",
-                     GetFrameRate());
+        lister.check(std::fprintf(f, "prompts %s, %d frames per second\n",
+                                  suppressPrompts ? "off" : "on", GetFrameRate()));
         // callback writes through lister.f, so the file may be closed only after the walk returns.
         ei->theScene->EnumTree(&lister);
-        std::fclose(f);
+        // The lines are buffered, so a full disk may show only when fclose flushes them.
+        lister.check(std::fclose(f));
+        if (lister.writeError != 0) {
+            HostMessage("%s: the node list is incomplete: %s", name,
+                        std::strerror(lister.writeError));
+            return 0;
+        }
         return 1;
     }
 };
